Opening a program from a tape keeps its data twice: once inside the copied file entry and again in the batch buffer built on the first read. That is up to about 128 KiB for a reader whose opening comment promises at most 64 KiB. Data file blocks are also copied a second time after they are mended, just to drop their type byte. An opened program should hold its data once, and a block should be delivered without that extra copy. The bytes, the sizes reported and the damage messages, including when they appear, must stay as they are.

The opening comment says that a program is held whole, at most 64 KiB. The code does not keep to that. `ProgramSource` copies the whole `TapeFile` into `file_`, and that copy includes the mended data in `file_.program->data`. On the first refill, `nextPiece()` builds a second vector with the two address bytes followed by the same data, and `TapeFileSource` keeps it in `piece_`. Nothing releases `file_.program` afterwards, so both copies live as long as the source does.

The largest program shows the cost. `length` is a 16-bit value, so an undamaged program can have 65535 data bytes. Today the source holds 65535 bytes in `file_.program->data` and 65537 in `piece_`, which is 131072 bytes together. If the address and the data are put together once, the source holds 65537 bytes. Only the two address bytes then go beyond the data itself.

The cause is the interface between the base class and its two subclasses. `nextPiece()` takes a vector owned by the base and asks the subclass to fill it, so a subclass that already has its bytes in memory can only copy them over. `RefilledSource` does not need this. `handOut()` takes a pointer and a length, and its only condition is that the bytes stay in place until the next `refill()`. So I let each subclass keep its own bytes and call `handOut()` on them directly, and `piece_` goes away.

For a program, I build `bytes_` in the constructor: the low byte of the start address, the high byte, then whatever data the tape gave. The constructor already copies the data today as part of copying the `TapeFile`, so opening does no extra copying of any weight, and the first read no longer has to copy everything again. The source then needs only `length` from the entry, for `size()`. The name, the tape positions and the rest of the entry need not be kept at all.

One alternative is to keep `file_` and hand out two batches, first the address and then the data where it lies. That also holds the data once, but the first batch would be only two bytes long. `read()` may return fewer bytes than asked for, so this would be allowed, yet a caller could see a different sequence of read lengths. A single batch avoids the question. Another alternative is to move the data out of the entry, but `openTapeFile()` receives it as a const reference, and the directory walk probably still needs its own entry. Sharing the data by pointer would change `TapeFile` itself, which is too much for this purpose.

The data file has a smaller form of the same problem. `mend()` returns a `Record`, and `piece.assign()` then copies everything after the type byte into the base's buffer. I keep the mended block in a member, `block_`, and hand out its data from the second byte on. `block_` is replaced only inside the next refill, which is exactly as long as `handOut()` requires the bytes to stay. An undamaged block of 192 bytes still comes out as 191 bytes.

Both subclasses also carry the same ending. Each has a `problem_`, and each copies it to `failure_` when it has no more bytes to give. Since I am changing the method between base and subclass anyway, I move `problem_` into `TapeFileSource` and let `refill()` set `failure_` when `handOutNext()` returns false. For a file that ends in good order `problem_` is empty, so `failure_` stays empty too. The rule that the bytes come before the message is then written in one place.

The timing of the message needs care. A program with a damaged data block has its `problem_` from construction on, and `size()` and `remaining()` return nothing because of it, yet its bytes must come out first. `handOutNext()` therefore looks only at `delivered_` and not at `problem_`. For a data file the test of `problem_` at the start of the method has to stay, because after a damaged block the reader must not go on to the next one.

The awkward case in the data file is a block damaged so early that nothing after its type byte survives. Today `piece` stays empty and `nextPiece()` calls itself once more to reach the branch that sets `failure_`. In the new method, `problem_` is set first, and a block with fewer than two bytes returns false directly, so `refill()` reports the problem at once. This cannot cut off a sound block: `mend()` gives either all 192 bytes or a damage, so a block that short always has a damage to report.

A small program makes a good check. With start address $0801 and the four data bytes $0B $08 $0A $00, the source today hands out $01 $08 $0B $08 $0A $00, and `size()` gives 6. With the new lines the same six bytes lie in `bytes_`, and `size()` is still 2 plus the length 4. If the tape has no data block for that program, both versions hand out $01 $08, report no size, and then fail with the `noDataBlock()` message.

For a data file, suppose the second block is damaged and only 11 of its bytes are good. Both versions give 191 bytes from the first block, then 10 from the second, and then the `tapeDamaged()` message. If only the type byte of the second block is good, both give 191 bytes and then the message. The end at a missing record, or at one that is not a data file block, also keeps its condition.

Tests should pin down these sequences: a sound program with its size and remaining count, a program without a data block, a program damaged partway, and a data file damaged both after some bytes and right after the type byte. Each should check that `failure()` is empty until the last good byte has been read. The single copy is hard to assert from outside, but it follows from the members, since `bytes_` is the only place where `ProgramSource` keeps data. The opening comment has to say this too, including that the start address is held along with the data.

@@ -1,5 +1,6 @@
-// Reading a file from a tape: a program is held whole (at most 64 KiB), a
-// data file is decoded a block at a time.
+// Reading a file from a tape: a program is held whole, and only once (its
+// start address and at most 64 KiB of data), a data file is decoded a block
+// at a time.
 
 #include "containers/tape/tape_file_source.hpp"
 
@@ -14,38 +15,44 @@
 
 namespace {
 
-// Hands out the bytes of one piece after another; a piece that cannot come
-// ends the file with its message.
+// Hands out a file's bytes from where the kind of file holds them; what is
+// wrong with the file ends it, after the bytes before the damage.
 class TapeFileSource : public RefilledSource {
 protected:
-    // The next bytes, false at the end of the file (failure_ set when it is
-    // damaged there).
-    virtual bool nextPiece(std::vector<std::uint8_t>& piece) = 0;
+    // Gives the next bytes, at least one, to handOut(); false when no more
+    // come, at the end of the file or because of problem_.
+    virtual bool handOutNext() = 0;
+
+    // What is wrong with the file, known before its last bytes are read.
+    std::optional<cli::Msg> problem_;
 
 private:
     bool refill() final {
-        piece_.clear();
-        if (!nextPiece(piece_)) return false;
-        handOut(piece_.data(), piece_.size());
-        return true;
+        if (handOutNext()) return true;
+        failure_ = problem_;
+        return false;
     }
-
-    std::vector<std::uint8_t> piece_;
 };
 
 class ProgramSource final : public TapeFileSource {
 public:
-    ProgramSource(const TapHeader& header, const TapeFile& file, const std::string& argument) : file_(file) {
+    ProgramSource(const TapHeader& header, const TapeFile& file, const std::string& argument)
+        : length_(file.length) {
+        bytes_.reserve(2 + (file.program ? file.program->data.size() : 0));
+        bytes_.push_back(static_cast<std::uint8_t>(file.start & 0xFF));
+        bytes_.push_back(static_cast<std::uint8_t>(file.start >> 8));
         if (!file.program) {
             problem_ = noDataBlock(argument, header, file.headerEnd);
-        } else if (file.program->damage) {
+            return;
+        }
+        bytes_.insert(bytes_.end(), file.program->data.begin(), file.program->data.end());
+        if (file.program->damage)
             problem_ = tapeDamaged(argument, header, *file.program->damage, BlockRole::data);
-        }
     }
 
     std::optional<std::uint64_t> size() const override {
         if (problem_) return std::nullopt;
-        return 2 + std::uint64_t{file_.length};
+        return 2 + std::uint64_t{length_};
     }
 
     std::optional<std::uint64_t> remaining() const override {
@@ -54,19 +61,15 @@
     }
 
 private:
-    bool nextPiece(std::vector<std::uint8_t>& piece) override {
-        if (delivered_) {
-            failure_ = problem_;
-            return false;
-        }
+    bool handOutNext() override {
+        if (delivered_) return false;
         delivered_ = true;
-        piece = {static_cast<std::uint8_t>(file_.start & 0xFF), static_cast<std::uint8_t>(file_.start >> 8)};
-        if (file_.program) piece.insert(piece.end(), file_.program->data.begin(), file_.program->data.end());
+        handOut(bytes_.data(), bytes_.size());
         return true;
     }
 
-    const TapeFile file_;
-    std::optional<cli::Msg> problem_;
+    const std::uint16_t length_;       // of the data, as the header states it
+    std::vector<std::uint8_t> bytes_;  // the start address, then the data
     bool delivered_ = false;
 };
 
@@ -80,24 +83,20 @@
 
 private:
     // A damaged block's bytes come out before its message.
-    bool nextPiece(std::vector<std::uint8_t>& piece) override {
-        if (problem_) {
-            failure_ = problem_;
-            return false;
-        }
+    bool handOutNext() override {
+        if (problem_) return false;
         std::optional<RecordCopies> record = reader_.nextRecord();
         if (!record || !isDataFileBlock(*record)) return false;
-        const Record block = mend(*record, dataFileBlockLength);
-        if (block.data.size() > 1) piece.assign(block.data.begin() + 1, block.data.end());
-        if (block.damage) {
-            problem_ = tapeDamaged(argument_, header_, *block.damage, BlockRole::data);
-            if (piece.empty()) return nextPiece(piece);
-        }
+        block_ = mend(*record, dataFileBlockLength);
+        if (block_.damage) problem_ = tapeDamaged(argument_, header_, *block_.damage, BlockRole::data);
+        // Only a damaged block holds nothing after its type.
+        if (block_.data.size() < 2) return false;
+        handOut(block_.data.data() + 1, block_.data.size() - 1);
         return true;
     }
 
     const TapHeader header_;
-    std::optional<cli::Msg> problem_;
+    Record block_;  // the one being handed out
     const std::string argument_;
     RomTapeReader reader_;
 };
